A link to a page of the program folder cannot point at a section of that page. With "about.html#authors", the `#` is percent-encoded like any other special character, so the address names a file that does not exist. Readers who work by ear gain most from landing on the right section.

A `#section` directly after a page name ending in `.html` or `.htm` should reach the address as a section, with its name safely encoded. A `#` there with nothing after it should simply be dropped. A `#` elsewhere in a file or folder name must still be encoded, and full addresses must stay untouched.

`linkAddress` has two outcomes today. If the page contains "://", it is returned as it is. Otherwise the function joins the page to `programFolder`, unless the page starts with a slash, and sends the whole joined string through `encodePath`. That helper keeps only the bytes that `isUnreserved` accepts, which are letters, digits, a few punctuation marks and the slash. The `#` is not among them, so it always becomes "%23".

That is correct for a `#` inside a file name, but wrong for one that introduces a section. Take the page "docs/about.html#authors" and the folder "/opt/app/". The present lines give "file:///opt/app/docs/about.html%23authors", which asks for a file literally called "about.html#authors". The address should be "file:///opt/app/docs/about.html#authors", which names the file "about.html" and the section "authors". The cause is that the function treats the page as one path and has no notion of a part that follows the path.

The shortest fix would be to let `#` through in `isUnreserved`, but that breaks the opposite case. A file called "unit#2.html" would then give an address whose path ends at "unit", and a program folder with a `#` in its name would break every relative page. The two meanings of the character have to be separated before the encoding, while the page is still apart from the folder.

Splitting at the first `#` of the page would protect the folder but still misread "unit#2.html". I therefore want a rule that tells the two uses apart from the text alone. A section only makes sense within an HTML page, so a `#` counts as the section mark only when the text before it ends in ".html" or ".htm". Both endings have to be listed, because a name ending in ".html" does not end in ".htm". The comparison is case-sensitive, so a page named with a capitalised ending keeps its `#` encoded as it is now.

The search has to go on past a `#` that fails this test. For "unit#2.html#words" the first `#` follows "unit", which has no page ending, so it belongs to the file name. The second follows "unit#2.html" and starts the section "words". With the folder "/opt/app/" the new result is "file:///opt/app/unit%232.html#words", where the present lines encode both marks. Plain "unit#2.html" finds no section mark and gives "file:///opt/app/unit%232.html" before and after.

The section name needs encoding as well, since it may contain spaces or letters outside ASCII. The byte loop in `encodePath` already does what is needed: a section called "more voices" becomes "more%20voices", and a slash may stand unencoded in a section name just as in a path. A second encoder would only duplicate that loop. Because the helper then serves more than paths, I rename it to `percentEncode` and call its parameter `text`. It sits in the unnamed namespace, so the new name cannot affect another file. The comment at `isUnreserved` mentions the old name and has to follow.

A percent sign in the section name is encoded too, as it already is in a path. The page argument is therefore plain text throughout, and whoever writes it should not encode any part in advance. I prefer that to guessing whether "%20" is already an escape, because one convention for the whole argument is easier to keep.

A page such as "about.html#" has a section mark but no name after it. I leave the mark out, so the result ends in "about.html" rather than the present "about.html%23". The check for "://" stays first, so a full address keeps its own `#` and whatever follows it. A page that starts with a slash still ignores the folder, and its section is split off in the same way as for a relative page.

The signature of `linkAddress` stays the same, so its callers compile as before. The help screen builds the address from a page and `form.WorkFolder`, and the painter draws the result of the same function, so a page with a section will also be shown with a readable `#`. Whether the program that finally opens a file address honours the section still has to be checked on the desktop, since that step lies beyond this function.

A test should pin down the two readings of `#` side by side: "docs/about.html#authors" keeps the mark, while "unit#2.html" encodes it. It should also cover "unit#2.html#words", an ".htm" page, a section name with a space, a bare trailing `#`, and a folder whose own name contains a `#`. One full address with a section should come back unchanged. Finally, a page without any `#` should give the same address as today, because it passes through the split whole and meets the same encoder.

@@ -5,6 +5,10 @@
  * keeps the current page and the scroll position and passes them in; the painter subtracts
  * documentOffset from the y of each line and picture. Nothing here changes after start-up, so the
  * calls may come in any order.
+ *
+ * A link may also name a section of a page in the program folder, as in "about.html#authors".
+ * linkAddress keeps that '#' as the mark of the section, and percent-encodes a '#' that is part of
+ * a file's or folder's own name.
  */
 #include "parlomat/help/rules/help_pages.h"
 
@@ -111,24 +115,52 @@
     {3030, 30, Bold, "", LineKind::AboutLink},
 };
 
-// The slash is let through as well, so that encodePath keeps the folders of a path apart.
+// The slash is let through as well, so that percentEncode keeps the folders of a path apart; in the
+// name of a section it may stand unencoded too.
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
-// A path as it may stand in a file address: every other byte percent-encoded.
-std::string encodePath(std::string_view path) {
+// A path, or the name of a section, as it may stand in a file address: every byte that isUnreserved
+// turns down is percent-encoded. The text is taken as plain, so a '%' in it is encoded as well.
+std::string percentEncode(std::string_view text) {
     constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string encoded;
     // The bytes are taken as unsigned so that those above 127 give an index of 0 to 15 into Hex; a
     // negative value would index outside it. A space, 0x20, becomes "%20", and a letter of two
     // UTF-8 bytes becomes two such groups.
-    for (unsigned char c : path) {
+    for (unsigned char c : text) {
         if (isUnreserved(c)) encoded += static_cast<char>(c);
         else encoded += {'%', Hex[c >> 4], Hex[c & 15]};
     }
     return encoded;
+}
+
+// Only pages with one of these endings have sections. Both are needed, since a name that ends in
+// ".html" does not end in ".htm".
+constexpr std::string_view PageEndings[] = {".html", ".htm"};
+
+// A page as linkAddress gets it, taken apart.
+struct PageParts {
+    std::string_view file;
+    std::string_view section;  // without its '#'; empty when the page names no section
+};
+
+bool hasPageEnding(std::string_view file) {
+    return std::ranges::any_of(PageEndings, [file](std::string_view ending) { return file.ends_with(ending); });
+}
+
+// A file name may hold a '#' of its own, so only one that directly follows a page ending starts a
+// section: "unit#2.html" is a file, and "unit#2.html#words" is the section "words" in it.
+PageParts splitSection(std::string_view page) {
+    std::size_t mark = page.find('#');
+    while (mark != std::string_view::npos) {
+        std::string_view file = page.substr(0, mark);
+        if (hasPageEnding(file)) return {file, page.substr(mark + 1)};
+        mark = page.find('#', mark + 1);
+    }
+    return {page, {}};
 }
 
 // Lets callers step past either end without a check: -1 becomes 0 and 8 becomes 7.
@@ -177,8 +209,14 @@
     // An address with a scheme is returned untouched, without percent-encoding, which would turn
     // its colon into "%3A".
     if (page.find("://") != std::string_view::npos) return std::string(page);
-    std::string path = page.starts_with('/') ? std::string(page) : std::string(programFolder) + std::string(page);
-    return "file://" + encodePath(path);
+    // The section is split off before the folder is put in front, so a '#' in the folder's name is
+    // never taken for the mark of a section.
+    PageParts parts = splitSection(page);
+    std::string path(parts.file);
+    if (!path.starts_with('/')) path = std::string(programFolder) + path;
+    std::string address = "file://" + percentEncode(path);
+    if (!parts.section.empty()) address += '#' + percentEncode(parts.section);
+    return address;
 }
 
 std::span<const DocumentLine> documentLines() {
